From the edit field of a simple combo, the keyboard can only walk the open list one entry at a time, and the mouse wheel does nothing for the list unless the pointer is over it. That is tedious in a long list.

Page Up and Page Down should choose an entry a page away, and Ctrl+Home and Ctrl+End the first and the last entry. Ctrl+Page Up and Ctrl+Page Down should scroll the list a page without choosing, and so should the wheel turned over the field. Up and Down must keep working as they do.

The list view is created with Qt::NoFocus, so it never receives a key press of its own. Whatever paging QAbstractItemView offers is therefore out of the user's reach, and every key that should move through the list has to be handled in filterKey on behalf of the edit field. Today only Key_Up and Key_Down have a case there that calls choose. They move the marked entry by exactly one, and there is no longer step.

The wheel has a similar gap. In eventFilter, the cases near the end of the switch cover the two mouse button events, and anything unnamed goes to QWidget::eventFilter, which lets it through. A QLineEdit has no use for a vertical wheel turn, so turning the wheel over the field leaves the list where it is, although the list is open directly below it.

There are two different needs here. One is to get to a distant entry and choose it, and the other is to look at distant entries without choosing any. The second matters because choosing an entry is reported through the chosen signal, and the program probably loads something in response. So the plain page keys choose, just as the arrows do, while Ctrl with a page key and the wheel only scroll.

The simplest idea would be to forward the page keys to the view as key events. I decide against it because the view would then change its current index without the text being put into the edit field or the choice being reported. Going through choose keeps one route for every key that selects an entry, so paging behaves as an arrow press does, only with a larger distance.

I put the arithmetic into a free function, entryForKey. It takes the key, the current entry, the count and the page size, and returns either the target entry or std::nullopt when the key does not move through the list. The helpers live in an unnamed namespace, because they need nothing private from SimpleCombo and the class declaration can stay as it is. filterKey asks entryForKey first and goes on to its switch only when there is no answer.

The page size has to come from what the user sees. All rows of UniformListView share one height, so the height of the visual rectangle of row 0 is enough, and dividing the viewport height by it gives the number of rows that fit whole. I subtract one so that a row from the old page stays in sight as a landmark. The result is at least 1, so a very low window still moves.

Take a viewport of 200 pixels, rows of 20 pixels and 100 entries, with entry 0 marked. Ten rows fit, so pageRows gives 9. Under the present lines, Page Down matches neither Key_Up nor Key_Down, and the mark stays at 0. Under the new lines entryForKey computes 0 + 9 and filterKey chooses entry 9. From entry 95 the sum is 104, which the upper bound cuts to 99.

The arrows must give the same answers as before. The present code uses max(0, current - 1) for Up and min(count() - 1, current + 1) for Down. The new function computes current - 1 or current + 1 and then applies both bounds. With entry 5 marked, Up still leads to 4 and Down to 6. At entry 0, Up still yields 0, which equals current, so nothing is chosen. The arrows also keep ignoring modifiers, because their cases do not look at them.

No entry is marked when currentEntry returns -1, for example after the search clears the text. Down then leads to 0, as it does now. For Page Down, adding 9 to -1 would land on entry 8, which is an arbitrary place to start. I therefore let both page keys go to the first entry in that state. Ctrl+Home and Ctrl+End do not depend on the mark at all.

An empty list needs no branch of its own in entryForKey. With a count of 0 the upper bound is -1, so the function returns -1. That equals the current entry of a list without rows, and filterKey skips choose. rowHeight checks for a missing model and for zero rows before it asks for a rectangle, and it returns 0 in both cases. pageRows turns that into 1, and scrollPage moves the bar by 0 pixels.

Modifiers need care, since Home and End also belong to the caret. Only Ctrl alone turns them into list keys, so plain Home, Shift+End and Ctrl+Shift+Home still reach the caret keys further down, where replaceable_ is cleared. Qt also reports KeypadModifier for keys on the numeric block, so I mask that bit out before comparing. Otherwise Page Down on the keypad would not count as unmodified. Ctrl+Home and Ctrl+End no longer act as caret keys, and I note that beside those labels.

For Ctrl with a page key, I move the vertical scroll bar by pageRows times rowHeight, which is 180 pixels in the example. The view scrolls by pixels, so this product is exactly nine rows, and QScrollBar::setValue keeps the value within its range. The marked entry is not touched, and neither is the text. A later plain Page Down therefore counts from the marked entry and not from the rows that happen to be on screen.

For the wheel, I send the event to the list's vertical scroll bar, which is also what a Qt scroll area does with a wheel event over its viewport. The bar already deals with fine-grained wheels and the system's scroll settings, so I do not repeat that arithmetic. It also decides whether the event is accepted, so a turn that cannot scroll any further can still be offered to a surrounding widget. The filter returns true, because the field itself has nothing to do with the event.

Tests should pin down a page step in each direction, the stop at both ends, and the first entry as the target when nothing is marked. They should also check that Ctrl with a page key and the wheel change the scroll bar value but neither the text nor currentEntry, and that chosen is not emitted. Ctrl+Home and Ctrl+End deserve one check each, alongside one that plain Home leaves the entry alone. The expected page should be computed from the viewport and row heights, since both depend on font and style.

@@ -3,13 +3,81 @@
 #include "platform/widgets/SortedListModel.h"
 #include "platform/widgets/UniformListView.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace qb {
+
+namespace {
+
+// The height all rows of the list share, or 0 while it has none.
+int rowHeight(const QAbstractItemView& view) {
+    const QAbstractItemModel* model = view.model();
+    if (model == nullptr || model->rowCount() == 0) {
+        return 0;
+    }
+    return view.visualRect(model->index(0, 0)).height();
+}
+
+// How many rows a page moves: the rows that fit whole, less one that stays in sight.
+int pageRows(const QAbstractItemView& view) {
+    const int height = rowHeight(view);
+    return height > 0 ? std::max(1, view.viewport()->height() / height - 1) : 1;
+}
+
+// Scrolls the list a page and leaves the marked entry alone; direction is -1 for up, 1 for down.
+void scrollPage(const QAbstractItemView& view, int direction) {
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + direction * pageRows(view) * rowHeight(view));
+}
+
+// The modifiers held with the key, whether or not it is on the numeric block.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key) {
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The entry the key leads to from the current one (-1 when none is marked), kept within the
+// list; nothing when the key does not move through the list.
+std::optional<int> entryForKey(const QKeyEvent& key, int current, int count, int page) {
+    int target = 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        target = current - 1;
+        break;
+    case Qt::Key_Down:
+        target = current + 1;
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (heldModifiers(key) != Qt::NoModifier) {
+            return std::nullopt;
+        }
+        // With no entry marked, a page starts at the first one.
+        if (current >= 0) {
+            target = key.key() == Qt::Key_PageUp ? current - page : current + page;
+        }
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without Ctrl, or with Shift as well, they belong to the caret.
+        if (heldModifiers(key) != Qt::ControlModifier) {
+            return std::nullopt;
+        }
+        target = key.key() == Qt::Key_Home ? 0 : count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::min(count - 1, std::max(0, target));
+}
+
+} // namespace
 
 SimpleCombo::SimpleCombo(QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
@@ -22,6 +90,7 @@
     view_ = new UniformListView(this);
     view_->setObjectName("EntryList");
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The list never has the focus: the keys that move through it are taken from the edit field.
     view_->setFocusPolicy(Qt::NoFocus);
     column->addWidget(edit_);
     column->addWidget(view_, 1);
@@ -151,6 +220,10 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         return filterMouse(event);
+    case QEvent::Wheel:
+        // Over the field the wheel scrolls the list, as it does over the list itself.
+        QCoreApplication::sendEvent(view_->verticalScrollBar(), event);
+        return true;
     default:
         return QWidget::eventFilter(watched, event);
     }
@@ -170,6 +243,13 @@
 }
 
 bool SimpleCombo::filterKey(QKeyEvent* key) {
+    const int current = currentEntry();
+    if (const auto next = entryForKey(*key, current, count(), pageRows(*view_))) {
+        if (*next != current) {
+            choose(*next);
+        }
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -178,16 +258,14 @@
     case Qt::Key_Insert:
         emit insertPressed();
         return true;
-    case Qt::Key_Up:
-    case Qt::Key_Down: {
-        const int current = currentEntry();
-        const int next = key->key() == Qt::Key_Up ? std::max(0, current - 1)
-                                                  : std::min(count() - 1, current + 1);
-        if (next != current) {
-            choose(next);
-        }
-        return true;
-    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Ctrl the user only looks: the list scrolls and nothing is chosen.
+        if (heldModifiers(*key) == Qt::ControlModifier) {
+            scrollPage(*view_, key->key() == Qt::Key_PageUp ? -1 : 1);
+            return true;
+        }
+        break;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         // Moves the focus on; the character filter is not asked.
@@ -211,6 +289,7 @@
     switch (key->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
+    // With Ctrl alone, Home and End move through the list and do not get here.
     case Qt::Key_Home:
     case Qt::Key_End:
     case Qt::Key_Delete:
